The unit menu of `TAsgUnitEditBtn` is tested along one path only: F4 opens it, and Down, Down, Enter picks the second of three units. Nothing covers opening it with a click on the button, dismissing it with Escape, choosing with Home, End or Up, or opening it again after the list of units has changed. Please cover these cases. A chosen unit should be reported once, and a dismissed menu should leave value and unit alone and report no change. A dismissal case must not pass merely because no menu appeared.

The present menu test runs the unit menu twice, and both runs are the same four statements. They fill `menuKeys` with Down, Down, Enter, start a 100 ms timer whose callback is `PressMenuKeys`, send a real F4 through `Chord` and then pump. The menu loop dispatches the timer, so the keys arrive while the menu is open. The first run takes the unit to `mm`, and the second checks that choosing `mm` again reports nothing.

That leaves most of what a user does with this menu unchecked. The header describes the unit as chosen from a menu on the button, yet both runs open the menu with F4. Neither run closes it without choosing, although that is the everyday way out of a menu opened by mistake. Home, End and Up also go unused, as does a list of units that changes between two openings.

The obvious way to cover this is to copy the four statements once per case and vary the keys. I decide against that, because the four statements have a weakness that matters as soon as Escape is involved. They never establish that a menu was up. In the first run this does no harm, because the unit can only become `mm` if the menu really opened.

Escape reverses that argument. Suppose the edit holds `mm`, `menuKeys` is `{VK_ESCAPE}`, and F4 opens nothing because of some defect. Under the present statements the unit is still `mm` afterwards and `changes` is still empty, so every assertion about a dismissed menu holds. The test would pass on a broken menu. A dismissal case therefore needs positive evidence that there was something to dismiss.

The best place to gather that evidence is `PressMenuKeys` itself, since it runs at the moment the keys are pressed. `GetGUIThreadInfo` for the current thread reports `GUI_INMENUMODE` while the thread is in menu mode, and the callback can store that in a flag, `menuWasUp`. In the broken example the flag stays false and the case fails. With a working menu it is true, and the remaining checks then mean what they say.

I consider looking for a window of the platform's menu class instead. That search could find a menu belonging to another program, whereas the thread query only concerns the thread that runs the test. I also consider letting the callback wait until the flag is set before it presses anything. If the flag were never set while a menu was open, the test would hang in the menu loop. Pressing the keys in any case and recording the state keeps a failure short and readable.

The four statements then become one helper, `RunUnitMenu`, which takes the edit, the way to open the menu and the keys, and returns the flag. It also keeps the timer's identifier and kills the timer once the messages are pumped. Today, if no menu opened, the timer could outlive the statements that started it and press its keys during a later step. After a normal run the callback has already killed the timer, so the second `KillTimer` merely fails, which is harmless.

The way of opening is an option with two values, F4 and the button. For the button I prefer sent mouse messages to `ClickWithMouse`. That function moves the real cursor and pumps after each step, which could use up part of the 100 ms before the menu is open. It would also leave the cursor near the button, where it might highlight a menu item. The sent messages leave the cursor where `SetUp` parks it.

The glyph test already presses and releases the button this way, with `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the centre of the control. I want one definition of that press, so `PressLeft` and `ReleaseLeft` serve both the glyph test and the menu helper. They compute the centre from the control's own width and height, just as the glyph test does with `w` and `h`. The glyph test therefore sends the same messages as before, and its pixel checks stay as they are.

The cases themselves fit a table, with every row starting from `5mm` and the list `cm,mm,in`. `SetTextAndUnit` may itself raise `OnUnitChanged`, so I clear the recorded changes after it and before the menu opens. Each row then states the expected unit and how many changes are reported. For instance, F4 with End and Enter gives `in` and one change, while F4 with Down and Escape gives `mm` and none, even though `cm` was highlighted when the menu closed.

Up deserves its own row. A freshly opened popup has no highlighted item, and the platform moves from there to the last item, so Up and Enter give `in`. Home and End do not depend on any earlier highlight, which makes them good keys for the rows that open the menu with the button. One button row still uses three Downs to walk the whole list.

Every row also expects the text to remain `5` and `OnClickBtn` to fire once. The header says that this event is raised when the button is clicked or F4 is pressed, and it does not make that depend on what happens in the menu. I do not check the sender on the button rows, because these cases are about the menu, and the existing F4 run already checks that its sender is the edit.

The changed list needs a separate test, because its rows would not share a starting point. With `cm,mm,in`, End and Enter give `in`. After the list becomes `kg,g`, the same keys give `g`, so the two reported changes are `in` and then `g`. A menu that kept its old entries would still offer three items, and the last of them would no longer match an entry of the list. `TAsgUnitEditBtn` declares no menu member, so the menu is probably built at each opening.

The two existing runs go through the helper as well, and each also requires that the menu was up. Their keys and all their other assertions stay, so nothing they establish today is lost. Cancelling could also leave a menu handle behind, and `FormTest::TearDown` compares the user object count with the one taken in `SetUp`, so such a leak would probably show up there. The comment at the top of the file has to mention opening and dismissing too, since it currently speaks only of choosing.

@@ -1,6 +1,7 @@
 // Edits with a button: F4 and its modifiers through real keys, the unit menu
-// chosen with real keys, the value-and-unit split, typing refused while the
-// editor is off, and the button's pixels.
+// opened by F4 and by the button, chosen from and dismissed with real keys,
+// the value-and-unit split, typing refused while the editor is off, and the
+// button's pixels.
 #include <gtest/gtest.h>
 #include "EditorTestSupport.h"
 #include "ASGEdit.h"
@@ -30,6 +31,23 @@
         key(*it, true);
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     Pump();
+}
+
+// The left mouse button pressed and released in the middle of a control, as
+// sent messages: the real cursor stays where it is.
+LPARAM CentreOf(TWinControl* Control)
+{
+    return MAKELPARAM(Control->GetWidth() / 2, Control->GetHeight() / 2);
+}
+
+void PressLeft(TWinControl* Control)
+{
+    SendMessageW(Control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(Control));
+}
+
+void ReleaseLeft(TWinControl* Control)
+{
+    SendMessageW(Control->Handle(), WM_LBUTTONUP, 0, CentreOf(Control));
 }
 
 class EditButtonTest : public pack_test::FormTest {
@@ -158,15 +176,42 @@
     }
 }
 
-// Presses the keys once the menu is up (from a timer the menu loop runs).
+// Presses the keys once the menu is up (from a timer the menu loop runs) and
+// notes whether a menu really was up then.
 std::vector<WORD> menuKeys;
+bool menuWasUp = false;
 void CALLBACK PressMenuKeys(HWND, UINT, UINT_PTR Id, DWORD)
 {
     KillTimer(nullptr, Id);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    menuWasUp = GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
     for (WORD k : menuKeys) {
         keybd_event(static_cast<BYTE>(k), 0, 0, 0);
         keybd_event(static_cast<BYTE>(k), 0, KEYEVENTF_KEYUP, 0);
     }
+}
+
+// What opens the unit menu: F4 on the focused edit or a click on its button.
+enum class TMenuOpener { F4, Button };
+
+// Opens the unit menu and presses the keys in it; returns after it closed.
+// False when no menu was up for the keys.
+bool RunUnitMenu(TAsgUnitEditBtn* Edit, TMenuOpener Opener, std::initializer_list<WORD> Keys)
+{
+    menuKeys = Keys;
+    menuWasUp = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, PressMenuKeys);
+    if (Opener == TMenuOpener::F4) {
+        Chord({VK_F4});
+    } else {
+        PressLeft(Edit->GetButton());
+        ReleaseLeft(Edit->GetButton());
+    }
+    Pump();
+    // Without a menu the timer may still be waiting.
+    KillTimer(nullptr, timer);
+    return menuWasUp;
 }
 
 TEST_F(EditButtonTest, UnitChosenFromTheMenuWithRealKeys)
@@ -186,19 +231,13 @@
         EXPECT_EQ(Sender, edit);
         ++clicks;
     };
-    menuKeys = {VK_DOWN, VK_DOWN, VK_RETURN};
-    SetTimer(nullptr, 0, 100, PressMenuKeys);
-    Chord({VK_F4});
-    Pump();
+    EXPECT_TRUE(RunUnitMenu(edit, TMenuOpener::F4, {VK_DOWN, VK_DOWN, VK_RETURN}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(edit->GetUnitID(), L"mm");
     EXPECT_EQ(changes, (std::vector<String>{L"mm"}));
 
     // The current unit chosen again fires nothing.
-    menuKeys = {VK_DOWN, VK_DOWN, VK_RETURN};
-    SetTimer(nullptr, 0, 100, PressMenuKeys);
-    Chord({VK_F4});
-    Pump();
+    EXPECT_TRUE(RunUnitMenu(edit, TMenuOpener::F4, {VK_DOWN, VK_DOWN, VK_RETURN}));
     EXPECT_EQ(changes.size(), 1u);
 
     // Identifiers outside 1 .. count choose nothing; the notification code 768 neither.
@@ -210,6 +249,68 @@
     EXPECT_EQ(edit->GetUnitID(), L"in");
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), L"in");
+}
+
+// Every case starts from "5mm": a chosen unit is taken and reported once, a
+// dismissed menu leaves the value and the unit and reports no change.
+TEST_F(EditButtonTest, UnitMenuOpensByF4AndByTheButtonAndCanBeDismissed)
+{
+    auto* edit = NewEdit<TAsgUnitEditBtn>();
+    edit->GetUnits()->SetCommaText(L"cm,mm,in");
+    ShowForm();
+    edit->SetFocus();
+    Pump();
+    std::vector<String> changes;
+    int clicks = 0;
+    edit->OnUnitChanged = [&](TObject*, const String& Unit) { changes.push_back(Unit); };
+    edit->OnClickBtn = [&](TObject*) { ++clicks; };
+    struct Case {
+        const char* what;
+        TMenuOpener opener;
+        std::initializer_list<WORD> keys;
+        String unit;
+        size_t changes;
+    };
+    const Case cases[] = {
+        {"F4, End", TMenuOpener::F4, {VK_END, VK_RETURN}, L"in", 1},
+        {"F4, Home", TMenuOpener::F4, {VK_HOME, VK_RETURN}, L"cm", 1},
+        {"F4, Up starts at the last", TMenuOpener::F4, {VK_UP, VK_RETURN}, L"in", 1},
+        {"F4, Escape", TMenuOpener::F4, {VK_ESCAPE}, L"mm", 0},
+        {"F4, Escape on a unit", TMenuOpener::F4, {VK_DOWN, VK_ESCAPE}, L"mm", 0},
+        {"button, three down", TMenuOpener::Button, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, L"in", 1},
+        {"button, Home", TMenuOpener::Button, {VK_HOME, VK_RETURN}, L"cm", 1},
+        {"button, Escape", TMenuOpener::Button, {VK_ESCAPE}, L"mm", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit->SetTextAndUnit(L"5mm");
+        changes.clear();
+        clicks = 0;
+        ASSERT_TRUE(RunUnitMenu(edit, c.opener, c.keys)) << "no menu came up";
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(edit->GetText(), L"5");
+        EXPECT_EQ(edit->GetUnitID(), c.unit);
+        ASSERT_EQ(changes.size(), c.changes);
+        if (c.changes)
+            EXPECT_EQ(changes[0], c.unit);
+    }
+}
+
+TEST_F(EditButtonTest, UnitMenuOffersTheUnitsAsTheyAreWhenItOpens)
+{
+    auto* edit = NewEdit<TAsgUnitEditBtn>();
+    edit->GetUnits()->SetCommaText(L"cm,mm,in");
+    ShowForm();
+    edit->SetFocus();
+    Pump();
+    std::vector<String> changes;
+    edit->OnUnitChanged = [&](TObject*, const String& Unit) { changes.push_back(Unit); };
+    ASSERT_TRUE(RunUnitMenu(edit, TMenuOpener::F4, {VK_END, VK_RETURN}));
+    EXPECT_EQ(edit->GetUnitID(), L"in");
+    edit->GetUnits()->SetCommaText(L"kg,g");
+    ASSERT_TRUE(RunUnitMenu(edit, TMenuOpener::F4, {VK_END, VK_RETURN}));
+    EXPECT_EQ(edit->GetUnitID(), L"g");
+    EXPECT_EQ(changes, (std::vector<String>{L"in", L"g"}));
 }
 
 TEST_F(EditButtonTest, ButtonWithAColourAlwaysPaintsFlatInThatColour)
@@ -334,15 +435,14 @@
         EXPECT_NE(up.Pixel(x0 + 6, y0 + 6), blue);
         EXPECT_NE(up.Pixel(x0 + 1, y0 + 4), ColorToRGB(clWhite)) << "the glyph's background is see-through";
     }
-    const LPARAM centre = MAKELPARAM(w / 2, h / 2);
-    SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    PressLeft(button);
     {
         TSnapshot down(button);
         EXPECT_NE(down.Pixel(x0 + 2, y0 + 2), blue);
         EXPECT_EQ(down.Pixel(x0 + 3, y0 + 3), blue);
         EXPECT_EQ(down.Pixel(x0 + 6, y0 + 6), blue);
     }
-    SendMessageW(button->Handle(), WM_LBUTTONUP, 0, centre);
+    ReleaseLeft(button);
     Pump();
 }
 
